The tests for which presses hand a drink out play only the cola dispenser. The raw coffee dispenser could hand out on a resting finger, with a full hand or with a bad ID, and that test would still pass. Two limits are also loosely pinned: a cooldown far shorter than a second passes, and scene IDs are tried only against a list of one drink. Hold both dispensers to the same press rules, including a press held on and a press that slides onto the dispenser. Check the cooldown late in its second, and scene IDs against a longer list too.

The press table in HandsOutOnlyOnAFreshPressOfItselfWhileTheHandIsFree is the main statement of when a dispenser reacts. Every row in it but one aims at w.kColaAt, the two ID rows change w.cola, and the final check counts "SideRequest-Cola". The coffee dispenser appears once, as the place to press when the cola has to stay quiet, and its own drink is explicitly left out of the count.

That matters because the two dispensers differ in setup. The coffee one is raw: its drink is called "SideRequest-Coffee-RAW" and has to be brewed. If the raw path skipped one of the guards, say the one for a full hand, no row in this table would notice. The rules are meant for a dispenser as such, so the table should hold for both kinds.

I could copy the table for coffee, but two lists of the same rules soon drift apart. I could also wrap the loop in a second loop, but then a failure for one dispenser is reported under the same test as the other. A value-parameterised test fits better: the table stays single, and each dispenser gets its own named result. GoogleTest is already the library in use here, so this needs no new dependency.

The parameter has to say where to press, which controller to alter and which drink to count. Positions and controllers are members of a SideWorld, and the table builds a new world for each case, so a plain pointer or reference would refer to the wrong world or to none at all. Pointers to members solve this: w.*tap.at gives the position in whatever world the case is running, and (w.*tap.dispenser)->sideReqID reaches the live controller after openCorner() has set it.

I also want the count to cover the neighbour's drink. With cups alone, the row for a press on another dispenser passes even if that press lands on nothing, because zero colas is what it expects anyway. A second expected number, neighbourCups, defaults to 0 and is 1 only in that row. For the cola parameter, the row then expects 0 colas and 1 raw coffee; for the coffee parameter, it expects 0 raw coffees and 1 cola. In every other row the default says that the neighbour stays out of it.

Two kinds of press are missing from the table. The first is a button that stays down on the dispenser. The test finger reports the button as going down only in the first frame after press() and as held afterwards, so 60 frames at 0.02 s hold it for 1.2 s, longer than the cooldown. One drink must exist at the end, neither two nor none.

The second is a button that goes down elsewhere and slides onto the dispenser. In the held case the hand is full, so that case alone does not show that a held button is ignored. In the sliding case the hand is still free and no cooldown is running, so only the missing fresh press can refuse the drink. The coffee maker's position is a good starting point, because the machine has no collider and the press hits nothing there. The dispenser probably asks for the frame in which the button goes down, as the test's name promises, so 0 is the right expectation.

The cooldown test has a gap of a different sort. Its refused press is frame 3 and the first press is frame 1, so the refusal is checked 0.04 s into the second. The next press is frame 53, 1.04 s after the first. Nothing between those two moments is tried, although the test's name speaks of one second.

Take a cooldown of 0.5 s as an example. Today the press at 0.04 s is refused, the press at 1.04 s gives a cola, and the test passes. With a further press at frame 45, 0.88 s after the first, the same wrong cooldown hands out a cola where 0 is expected, and the test fails. With a cooldown of one second, that press is refused and the count stays 0.

I keep the last press at frame 53. The 48 idle frames become 40, which end at 44; the late press is 45, its release is 46, and 6 more frames end at 52. So the final check still happens 1.04 s after the first press, and it now also shows that neither of the two refused presses starts the second anew. I stop at 0.88 s rather than trying the exact boundary, because how the engine rounds the last frame of a wait is not something this test should fix.

The press table gets no cooldown row for coffee. The cooldown test relies on a cola vanishing when it is let go over no one. Whether a raw cup let go away from the machine behaves in the same way still has to be checked, and I do not want a press test to depend on that.

The scene test tries 0, 2 and -1 against a list with one entry, then loads ID 1. A check that simply refused everything but 1 would satisfy all of that, although a dispenser with two drinks needs 2 as well. With a list of two, 2 has to load and 3 has to be refused, so the upper bound is tied to the length of the list. Under that wrong check, the new pair of ID 2 and two drinks gives an error text instead of the expected empty string.

I leave the small scene literal alone and lengthen its list in a wrapper that repeats the existing entry. The entries may refer to the same template, because only their number matters here. Each refused pair still goes through the same message checks for the file, the object and the field, and the text must still be a single line. Every load keeps its own engine and folder, so one scene cannot influence the next.

What the tests should pin down is therefore the same set of press rules for both dispensers, a refusal late in the second as well as early, and an ID range that follows the list. No present expectation is dropped: the cola rows keep their counts, and the one-drink scene still refuses 0, 2 and -1 and accepts 1. The traces name the ID and the length of the list, so a failing pair can be told from the log.

@@ -20,21 +20,45 @@
     return n;
 }
 
+// One of the corner's two dispensers. Places and controllers belong to a world, so they are given
+// as members and looked up in the world of each case.
+struct Tap {
+    const char* label;
+    const Vec3 SideWorld::*at;
+    SideRequestsController* SideWorld::*dispenser;
+    const char* drink;
+    const Vec3 SideWorld::*neighbourAt;
+    const char* neighbourDrink;
+};
+
+class EitherSideRequestDispenser : public ::testing::TestWithParam<Tap> {};
+
 }  // namespace
 
-TEST(SideRequestDispenser, HandsOutOnlyOnAFreshPressOfItselfWhileTheHandIsFree) {
+// The cola is ready as it comes, the coffee is raw; the rules for a press are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Corner, EitherSideRequestDispenser,
+    ::testing::Values(Tap{"Cola", &SideWorld::kColaAt, &SideWorld::cola, "SideRequest-Cola",
+                          &SideWorld::kCoffeeAt, "SideRequest-Coffee-RAW"},
+                      Tap{"Coffee", &SideWorld::kCoffeeAt, &SideWorld::coffee,
+                          "SideRequest-Coffee-RAW", &SideWorld::kColaAt, "SideRequest-Cola"}),
+    [](const ::testing::TestParamInfo<Tap>& tap) { return std::string(tap.param.label); });
+
+TEST_P(EitherSideRequestDispenser, HandsOutOnlyOnAFreshPressOfItselfWhileTheHandIsFree) {
+    const Tap& tap = GetParam();
     // `before` changes the opened corner, `press` then plays the input, and `cups` is the number
-    // of colas that must exist afterwards.
+    // of the dispenser's drinks that must exist afterwards, `neighbourCups` that of the other's.
     struct Case {
         const char* what;
         std::function<void(SideWorld&)> before;
         std::function<void(SideWorld&)> press;
         int cups;
+        int neighbourCups = 0;
     };
     // The finger is not lifted: a cola let go over no customer vanishes, and there would be
     // nothing left to count.
-    const auto mousePress = [](SideWorld& w) {
-        w.finger.press(w.kColaAt);
+    const auto mousePress = [&tap](SideWorld& w) {
+        w.finger.press(w.*tap.at);
         w.step();
     };
     // The dispenser's list holds two drinks and IDs count from 1. An ID of 3 would therefore mean
@@ -42,35 +66,53 @@
     const Case cases[] = {
         {"a mouse press", [](SideWorld&) {}, mousePress, 1},
         {"a finger that rests", [](SideWorld&) {},
-         [](SideWorld& w) {
-             w.finger.touch(TouchPhase::Stationary, w.kColaAt);
+         [&tap](SideWorld& w) {
+             w.finger.touch(TouchPhase::Stationary, w.*tap.at);
              w.step(5);
          },
          0},
         {"a finger that starts to move", [](SideWorld&) {},
-         [](SideWorld& w) {
+         [&tap](SideWorld& w) {
              // Three frames of rest give nothing; the press counts in the frame in which the
              // finger turns to Moved.
-             w.finger.touch(TouchPhase::Stationary, w.kColaAt);
+             w.finger.touch(TouchPhase::Stationary, w.*tap.at);
              w.step(3);
-             w.finger.touch(TouchPhase::Moved, w.kColaAt);
+             w.finger.touch(TouchPhase::Moved, w.*tap.at);
              w.step();
          },
          1},
+        {"a mouse press held on past the cooldown", [](SideWorld&) {},
+         [&tap](SideWorld& w) {
+             // 60 frames are 1.2 s, and the button goes down in the first of them only.
+             w.finger.press(w.*tap.at);
+             w.step(60);
+         },
+         1},
+        {"a mouse press elsewhere that slides onto it", [](SideWorld&) {},
+         [&tap](SideWorld& w) {
+             // The machine has no collider, so the press itself hits nothing and the hand is
+             // still free when the held button reaches the dispenser.
+             w.finger.press(w.kMachineAt);
+             w.step();
+             w.finger.moveTo(w.*tap.at);
+             w.step(3);
+         },
+         0},
         {"something already in hand",
          [](SideWorld&) { IngredientsController::itemIsInHand = true; }, mousePress, 0},
         {"the game is over", [](SideWorld&) { MainGameController::gameIsFinished = true; },
          mousePress, 0},
         {"a press on another dispenser", [](SideWorld&) {},
-         [](SideWorld& w) {
-             // Only colas are counted, so the coffee's own drink does not matter here; the case
-             // asks whether the cola dispenser stays out of it.
-             w.finger.press(w.kCoffeeAt);
+         [&tap](SideWorld& w) {
+             // The neighbour's own drink shows that the press arrived; the dispenser itself must
+             // stay out of it.
+             w.finger.press(w.*tap.neighbourAt);
              w.step();
          },
-         0},
-        {"an ID past the list", [](SideWorld& w) { w.cola->sideReqID = 3; }, mousePress, 0},
-        {"an ID of 0", [](SideWorld& w) { w.cola->sideReqID = 0; }, mousePress, 0},
+         0, 1},
+        {"an ID past the list", [&tap](SideWorld& w) { (w.*tap.dispenser)->sideReqID = 3; },
+         mousePress, 0},
+        {"an ID of 0", [&tap](SideWorld& w) { (w.*tap.dispenser)->sideReqID = 0; }, mousePress, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +122,8 @@
         w.openCorner();
         c.before(w);
         c.press(w);
-        EXPECT_EQ(liveCopiesOf(w, "SideRequest-Cola"), c.cups);
+        EXPECT_EQ(liveCopiesOf(w, tap.drink), c.cups);
+        EXPECT_EQ(liveCopiesOf(w, tap.neighbourDrink), c.neighbourCups);
     }
 }
 
@@ -98,9 +141,16 @@
     EXPECT_EQ(liveCopiesOf(w, "SideRequest-Cola"), 0) << "within the second";
     w.letGo();
     // Counted in frames of 0.02 s: the first press is frame 1, the release, the refused press and
-    // its release are 2 to 4, and these 48 end at 52. The next press is frame 53, 1.04 s after the
-    // first. The refused press must not have started the second anew.
-    w.step(48);  // 1.0 s after the first press
+    // its release are 2 to 4, and these 40 end at 44. The next press is frame 45, 0.88 s after the
+    // first, when a cooldown much shorter than a second would already be over.
+    w.step(40);
+    w.finger.press(w.kColaAt);
+    w.step();
+    EXPECT_EQ(liveCopiesOf(w, "SideRequest-Cola"), 0) << "late in the second";
+    w.letGo();
+    // That release is frame 46, and these 6 end at 52. The next press is frame 53, 1.04 s after
+    // the first. Neither refused press may have started the second anew.
+    w.step(6);
     w.finger.press(w.kColaAt);
     w.step();
     EXPECT_EQ(liveCopiesOf(w, "SideRequest-Cola"), 1);
@@ -158,13 +208,26 @@
                   {"fields",
                    {{"sideReqID", id}, {"sideRequestsArray", {{{"template", "Cola"}}}}}}}}}}}}};
     };
-    // One below the range, one past it, and a negative one.
-    for (const int id : {0, 2, -1}) {
-        SCOPED_TRACE(id);
+    // The same scene with `drinks` entries in the list, so that `drinks` is the last valid ID.
+    const auto sceneOf = [&scene](int id, std::size_t drinks) {
+        nlohmann::json game = scene(id);
+        nlohmann::json& list = game["objects"][0]["behaviours"][0]["fields"]["sideRequestsArray"];
+        while (list.size() < drinks)
+            list.push_back(list.front());
+        return game;
+    };
+    struct Pick {
+        int id;
+        std::size_t drinks;
+    };
+    // One below the range, one past it, and a negative one, for a list of one and a list of two.
+    const Pick refused[] = {{0, 1}, {2, 1}, {-1, 1}, {0, 2}, {3, 2}, {-1, 2}};
+    for (const Pick& p : refused) {
+        SCOPED_TRACE(std::to_string(p.id) + " in a list of " + std::to_string(p.drinks));
         platform::Engine engine;
         registerGameBehaviours(engine.registry());
         SceneFolder folder;
-        const std::string error = folder.loadGame(engine, scene(id));
+        const std::string error = folder.loadGame(engine, sceneOf(p.id, p.drinks));
         // The message has to lead an editor of the scene to the spot: file, object and field, all
         // in one line.
         EXPECT_NE(error.find("scenes/game.json"), std::string::npos) << error;
@@ -173,10 +236,15 @@
             << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
-    platform::Engine engine;
-    registerGameBehaviours(engine.registry());
-    SceneFolder folder;
-    // The same scene with an ID inside the list loads, which shows that the refusals above come
-    // from the ID and not from the rest of the scene.
-    EXPECT_EQ(folder.loadGame(engine, scene(1)), "");
-}
+    // The same scenes with an ID inside the list load, which shows that the refusals above come
+    // from the ID and not from the rest of the scene. 2 is refused above for one drink and valid
+    // here for two, so the range follows the list.
+    const Pick accepted[] = {{1, 1}, {1, 2}, {2, 2}};
+    for (const Pick& p : accepted) {
+        SCOPED_TRACE(std::to_string(p.id) + " in a list of " + std::to_string(p.drinks));
+        platform::Engine engine;
+        registerGameBehaviours(engine.registry());
+        SceneFolder folder;
+        EXPECT_EQ(folder.loadGame(engine, sceneOf(p.id, p.drinks)), "");
+    }
+}
